Metafile pens with the `PS_INSIDEFRAME` style are drawn like solid pens. Their line is centred on the edge of the figure's box, so half of a thick border falls outside it. Borders then cover neighbouring content, and the picture comes out larger than its author drew it. Outside a path, rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should keep their border within the box they are given, wherever the box is large enough for the pen. This should also hold when the mapping is turned. Figures drawn with other pens should look as they do now.

The cause is in `RealPen`. When the selected pen has the style `PS_INSIDEFRAME`, the function passes `PS_SOLID` to `CreatePen`, and the comment above that call admits the consequence: the line is centred on the edge and not drawn within it. None of the box figures compensates for this. `Rectangle`, `RoundRect` and `Ellipse` hand the mapped box `r` straight to the GDI call of the same name, and `ArcFigure` builds its arc from the box as it arrives.

The purpose of an inside-frame pen is that a figure with a bounding box stays in that box however thick its border is. Here it behaves as a plain solid pen, and the error grows with the width. At one pixel the two styles look alike, while a wide border reaches half its width beyond the box on every side.

Take a rectangle from (10, 10) to (110, 60) at scale 1 with an inside-frame pen of width 10. Today the call is `::Rectangle` with 10, 10, 110, 60 and a solid pen 10 wide. The left line is centred on x = 10, so it reaches to about x = 5, outside the box. With the inset, half of 10 is 5, and the call becomes 15, 15, 105, 55. The left line is then centred on x = 15 and begins at about x = 10, where the box begins.

Asking `CreatePen` for `PS_INSIDEFRAME` directly would be shorter, but it cannot cover everything. A turned rectangle is sent through `Polygon`, and `ArcFigure` works on a list of points. By then there is no box left that GDI could shrink. The player knows both the box and the pen, so I move the geometry there and keep creating a solid pen. The comment in `RealPen` has to change, because the figures now make up for the centred line.

The inset has to follow the width that is actually drawn, which is not always the width in the record. `RealPen` scales it, turns zero or less into one pixel, and holds the rest between 1 and 4096. I put that rule in a small function, `PenWidth`, so that the pen and the inset cannot drift apart. `RealPen` gets the same number from it as it computes now, so its cache key does not change either.

`FrameInset` gives half of that width by integer division, and zero for every other style. A width of 1 therefore gives zero and thin inside-frame borders stay where they are. I use the same half on all four sides. A line of even width has no exact middle pixel, and taking the full half on each side keeps it inside whichever way the extra pixel falls.

A pen can be wider than the box, and then no position makes the border fit. What matters is that the box does not turn inside out and the figure does not vanish. `InsetBox` limits the movement so that at least one pixel stays between opposite sides. A box 10 pixels wide with a pen of 20 moves in by 4 on each side instead of 10, which leaves it 2 pixels wide around its centre. The line still spills over, but less than it does today.

`RoundRect` needs one more adjustment. If only the box shrinks, the middle of the line keeps the full corner size and the outer edge of the border looks rounder than the record asks for. I therefore take twice the inset from the corner width and height, and never go below zero. With a corner of 30 by 30 and a pen of 10, the call gets 20 by 20. When the map is turned, `RoundRect` passes its box to `Rectangle`, so it must pass the original box, or the inset would be applied twice.

For figures made of points, shrinking the box as a `RECT` would be the obvious step, but a `RECT` holds whole numbers. Under a coarse mapping, one logical unit can span many pixels, so a rounded inset could be far off. I scale the points towards the centre of the box in `double` instead. For a rectangle this moves each side in by the same amount as an inset would, and for an ellipse it shortens the radii.

The factors must be worked out per axis. With an anisotropic mapping that stretches x by 2 and y by 8, `Scale()` gives 4, and a single logical inset derived from that would come out too small across and too large down. `FrameFactors` measures half the box in DC units, as the distance from the centre to each pair of sides. It divides the area factor of the map by the length of the mapped unit step along that side. For an upright or turned map this equals the ordinary scale of the axis, and for a sheared one it is still the perpendicular distance. A half size of one pixel or less is left alone.

Arcs have a further catch. The start and end points are rays from the centre, and they should meet the smaller ellipse where that ellipse really crosses them. If the two factors differ, scaling a finished arc tilts its ends. In the box above, the half sizes are 50 and 25 and the factors are 0.9 and 0.8. A ray towards (50, -25) from the centre should end at about (29.9, -14.9), but scaling alone gives about (31.8, -14.1), which lies off the ray. Scaling the ray's x offset by the y factor and its y offset by the x factor before calling `ArcPoints` corrects the angle, and scaling the result then puts the end on the ray.

I leave two cases alone on purpose. While a path is being gathered, the figures may later be filled, used as a clip, or stroked with a pen selected afterwards, so the pen selected at that moment should not alter the geometry. `ArcKind::ArcTo` also keeps its full size, since it probably leaves the current position at its end, and a pen style should not move the point from which the next line starts. The Windows metafile reader calls `ArcFigure` for its arcs too, so both formats gain from one change there.

Other pens must give exactly what they give now. For them `FrameInset` returns zero, `InsetBox` returns the same box, and the corner sizes pass through unchanged. `InsetPoints` returns before touching a point, which avoids even the tiny rounding of subtracting and adding the centre again. `ArcFigure` checks the style before it adjusts the rays for the same reason. The direct figures still pay for the full box `r` in `SpendBox`, so their charge against the pixel budget does not change.

A test should draw the rectangle above with a width of 10 and check that the pixels just outside the box keep the background, while those just inside have the pen's colour. The same check suits an ellipse, a pie and a box under a quarter turn, allowing one pixel for rounding on the polygon route. A solid pen of the same width should still cross the edge, and a rectangle stroked from a path should keep its outline centred. An ellipse under an anisotropic mapping would pin down the separate factors, and a box narrower than its pen should still leave something drawn.

@@ -29,6 +29,62 @@
     if (!(v == v))
         return 0;
     return LONG(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// The width in DC units that a pen draws with at the given scale. A width of 0 or less means one
+// pixel at any scale. Others are scaled and kept between 1 and 4096: a width of 3 at scale 0.1
+// comes to 0.3, rounds to 0 and is raised to 1, so a thin line does not vanish.
+LONG PenWidth(const MetaPen& pen, double scale)
+{
+    return pen.width <= 0 ? 1 : std::clamp<LONG>(Clamp(pen.width * scale), 1, 4096);
+}
+
+// How far a figure's outline moves in from its box, in DC units, so that an inside-frame pen
+// keeps to the box: half the line's width. The other styles stay centred on the edge.
+LONG FrameInset(const MetaPen& pen, double scale)
+{
+    return pen.style == PS_INSIDEFRAME ? PenWidth(pen, scale) / 2 : 0;
+}
+
+// Moves the sides of an ordered box in by inset. A box too small for that keeps a pixel or two
+// around its centre: one 10 wide moves in by 4 at most.
+RECT InsetBox(RECT box, LONG inset)
+{
+    const LONG x = std::clamp<LONG>((box.right - box.left - 1) / 2, 0, inset);
+    const LONG y = std::clamp<LONG>((box.bottom - box.top - 1) / 2, 0, inset);
+    return RECT { box.left + x, box.top + y, box.right - x, box.bottom - y };
+}
+
+// The same inset for figures made of logical points: what their distances from the centre of the
+// logical box are multiplied by, across and down. Both are 1 when the pen asks for no inset.
+PointD FrameFactors(RECT box, const MetaPen& pen, const Affine& map)
+{
+    const double inset = FrameInset(pen, map.Scale());
+    if (inset <= 0)
+        return { 1, 1 };
+    // Half the box in DC units, measured square to its sides, which holds for turned and sheared
+    // maps and for axes stretched differently.
+    const double area = std::abs(map.a * map.d - map.b * map.c);
+    const double halfX
+        = std::abs(box.right - double(box.left)) / 2 * area / std::hypot(map.c, map.d);
+    const double halfY
+        = std::abs(box.bottom - double(box.top)) / 2 * area / std::hypot(map.a, map.b);
+    // At least one pixel of each half stays, so that a pen wider than the box still draws.
+    const auto factor = [inset](double half) {
+        return half > 1 ? std::max(half - inset, 1.0) / half : 1.0;
+    };
+    return { factor(halfX), factor(halfY) };
+}
+
+// Draws the points of a figure that fills the logical box in towards its centre by FrameFactors.
+void InsetPoints(std::vector<PointD>* points, RECT box, const MetaPen& pen, const Affine& map)
+{
+    const PointD k = FrameFactors(box, pen, map);
+    if (k.x == 1 && k.y == 1)
+        return;
+    const double cx = (box.left + double(box.right)) / 2, cy = (box.top + double(box.bottom)) / 2;
+    for (PointD& p : *points)
+        p = { cx + (p.x - cx) * k.x, cy + (p.y - cy) * k.y };
 }
 
 // A DC's state saved for the length of a call, so that what the call selects goes back.
@@ -537,11 +593,7 @@
     const MetaPen& pen = m_state.pen;
     if (pen.style == PS_NULL)
         return reinterpret_cast<HPEN>(GetStockObject(NULL_PEN));
-    // A width of 0 or less means one pixel at any scale. Others are scaled and kept between 1 and
-    // 4096: a width of 3 at scale 0.1 comes to 0.3, rounds to 0 and is raised to 1, so a thin line
-    // does not vanish.
-    const LONG width
-        = pen.width <= 0 ? 1 : std::clamp<LONG>(Clamp(pen.width * Map().Scale()), 1, 4096);
+    const LONG width = PenWidth(pen, Map().Scale());
     // The key holds the scaled width, so one metafile pen drawn at two scales has two entries.
     const auto key = std::make_tuple(pen.style, width, pen.color);
     auto found = m_pens.find(key);
@@ -550,8 +602,8 @@
     // A full cache is emptied whole, which bounds the GDI handles held. Fonts go with the pens.
     if (m_pens.size() >= 256)
         ClearCache();
-    // Inside-frame pens are made as solid ones: their line is centred on the edge and not drawn
-    // within it.
+    // Inside-frame pens are made as solid ones, whose line is centred on the edge. The figures
+    // drawn in a box make up for it by moving that edge in (FrameInset).
     HPEN made = CreatePen(pen.style == PS_INSIDEFRAME ? PS_SOLID : pen.style, width, pen.color);
     if (made)
         m_pens[key] = made;
@@ -1011,11 +1063,17 @@
         const RECT r = Normalised(DcRect(box));
         if (!SpendBox(r) || !Prepare(true, true, false))
             return;
-        ::Rectangle(m_dc, r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    Polygon({ { double(box.left), double(box.top) }, { double(box.right), double(box.top) },
-        { double(box.right), double(box.bottom) }, { double(box.left), double(box.bottom) } });
+        const RECT f = InsetBox(r, FrameInset(m_state.pen, map.Scale()));
+        ::Rectangle(m_dc, f.left, f.top, f.right, f.bottom);
+        return;
+    }
+    std::vector<PointD> corners { { double(box.left), double(box.top) },
+        { double(box.right), double(box.top) }, { double(box.right), double(box.bottom) },
+        { double(box.left), double(box.bottom) } };
+    // A path keeps the full box: the pen that strokes it may be another one, or none.
+    if (!m_state.inPath)
+        InsetPoints(&corners, box, m_state.pen, map);
+    Polygon(corners);
 }
 
 void MetafilePlayer::RoundRect(RECT box, double width, double height)
@@ -1027,11 +1085,16 @@
         const Affine map = Map();
         if (!SpendBox(r) || !Prepare(true, true, false))
             return;
-        ::RoundRect(m_dc, r.left, r.top, r.right, r.bottom, Clamp(std::abs(width * map.a)),
-            Clamp(std::abs(height * map.d)));
-        return;
-    }
-    // Turned: its corners matter less than its place.
+        // The corners shrink with the box, so that the outer edge of an inside-frame line has the
+        // rounding asked for.
+        const LONG inset = FrameInset(m_state.pen, map.Scale());
+        const RECT f = InsetBox(r, inset);
+        ::RoundRect(m_dc, f.left, f.top, f.right, f.bottom,
+            std::max<LONG>(Clamp(std::abs(width * map.a)) - 2 * inset, 0),
+            std::max<LONG>(Clamp(std::abs(height * map.d)) - 2 * inset, 0));
+        return;
+    }
+    // Turned: its corners matter less than its place. Rectangle sees to an inside-frame pen.
     Rectangle(box);
 }
 
@@ -1043,18 +1106,34 @@
         const RECT r = Normalised(DcRect(box));
         if (!SpendBox(r) || !Prepare(true, true, false))
             return;
-        ::Ellipse(m_dc, r.left, r.top, r.right, r.bottom);
-        return;
-    }
-    Polygon(EllipsePoints(box));
+        const RECT f = InsetBox(r, FrameInset(m_state.pen, Map().Scale()));
+        ::Ellipse(m_dc, f.left, f.top, f.right, f.bottom);
+        return;
+    }
+    std::vector<PointD> ring = EllipsePoints(box);
+    if (!m_state.inPath)
+        InsetPoints(&ring, box, m_state.pen, Map());
+    Polygon(ring);
 }
 
 void MetafilePlayer::ArcFigure(ArcKind kind, RECT box, PointD start, PointD end)
 {
     // Equal start and end points stand for the whole ellipse, not for an arc of no length.
     const bool whole = start.x == end.x && start.y == end.y;
+    const PointD centre { (box.left + double(box.right)) / 2, (box.top + double(box.bottom)) / 2 };
+    // ArcTo keeps its full size, so that the pen's style does not move the current position.
+    const bool framed
+        = m_state.pen.style == PS_INSIDEFRAME && !m_state.inPath && kind != ArcKind::ArcTo;
+    if (framed) {
+        // ArcPoints measures the rays against the full ellipse. Scaling each offset by the other
+        // axis's factor gives the angles at which they cross the smaller one.
+        const PointD k = FrameFactors(box, m_state.pen, Map());
+        start = { centre.x + (start.x - centre.x) * k.y, centre.y + (start.y - centre.y) * k.x };
+        end = { centre.x + (end.x - centre.x) * k.y, centre.y + (end.y - centre.y) * k.x };
+    }
     std::vector<PointD> arc = ArcPoints(box, start, end, whole);
-    const PointD centre { (box.left + double(box.right)) / 2, (box.top + double(box.bottom)) / 2 };
+    if (framed)
+        InsetPoints(&arc, box, m_state.pen, Map());
     switch (kind) {
     case ArcKind::Arc:
         Polyline(arc);
